Click can only hit the middle of a control, so an automation client cannot reach a particular spot in a picture box. Let Click also take an optional x and y in pixels from the control's top left corner. Positions outside the control should raise error 5, and Click with just a handle should work as before.

The `Click` entry accepts at most one argument and hands the control to `platform::MouseClick`, which presses and releases at the middle. That suits a button, but a picture box can react differently depending on where it is hit, and a client has no way to say where. `Click(h, 10, 5)` fails in `CheckArgCount` with error 450. The toolkit already offers `MousePress` and `MouseRelease` with a position, so only the automation side lacks the option.

I extend `Click` with optional arguments instead of introducing a separate member, because it is the same operator action and the list of member names stays as it is. The toolkit wants twips of the control, but clients get control sizes in pixels from `Controls`, so x and y should be pixels too. I take the scale from the control's own `Width` and `Height` against the size in `PlaceInForm`, which avoids assuming a fixed number of twips per pixel. Adding half a pixel aims at the middle of the chosen pixel. For a control of 1500 by 600 twips shown as 100 by 40 pixels, `Click(h, 10, 5)` then presses at 157.5, 82.5 twips.

The valid range is 0 up to, but not including, the pixel width or height. In the same example x = 100 raises error 5, as does any negative value. A control with zero width or height fails this check for every position, so the division never sees a zero. A handler run by the press may unload the form, so I look the control up again by handle before the release and skip the release if it is gone. When just one coordinate is given, `RequiredArg` raises its usual error: 450 when y is absent from the end, or 449 for an argument explicitly left out.

A test should pin down the one-argument click at the middle, the converted position of a click in a picture box, the last valid pixel and the first one beyond it, and x without y. A press handler that unloads the form deserves a case as well.

@@ -141,6 +141,21 @@
     return platform::EncodeBase64(*png);
 }
 
+// Clicks the pixel x, y of the control, counted from its top left corner in the pixels that
+// Controls reports; a pixel outside the control raises error 5.
+void ClickAt(platform::Control& control, int32_t x, int32_t y) {
+    const platform::PixelPlace place = platform::PlaceInForm(control);
+    if (x < 0 || y < 0 || x >= place.width || y >= place.height) RaiseInvalidCall();
+    // The toolkit takes twips; the half aims at the middle of the pixel.
+    const double left = (x + 0.5) * control.Width() / place.width;
+    const double top = (y + 0.5) * control.Height() / place.height;
+    const int32_t hwnd = control.hWnd();
+    platform::MousePress(control, left, top);
+    // What the press runs may unload the form, and the control with it.
+    if (platform::Control* pressed = platform::ControlByHandle(hwnd))
+        platform::MouseRelease(*pressed, left, top);
+}
+
 // One Watch of one UiAutomation object: the observer it was given.
 struct Watcher {
     // Held strongly here and compared by identity in NotifyShown, which tells a replaced observer
@@ -253,8 +268,14 @@
           nullptr}},
         {"Click",
          {[](State&, Args& a) {
-              automation::CheckArgCount(a, 1);
-              platform::MouseClick(ControlArg(a, 0));
+              automation::CheckArgCount(a, 3);
+              platform::Control& control = ControlArg(a, 0);
+              // Without a position the click goes to the middle of the control.
+              if (!automation::OptionalArg(a, 1) && !automation::OptionalArg(a, 2))
+                  platform::MouseClick(control);
+              else
+                  ClickAt(control, automation::CLng(automation::RequiredArg(a, 1)),
+                          automation::CLng(automation::RequiredArg(a, 2)));
               return Variant();
           },
           nullptr}},
